The single-copy tests cover a second copy quitting on a busy documents folder, but two promises of that lock have no test. A copy that is killed, and so never shuts down, must leave the folder usable: the next copy has to start although the lock file is still there, and clear the services' temporary files left behind. And a copy on another player's documents folder must run while the first copy holds its own lock, without touching the first player's files. A mistake in either would lock players out of their game, so please cover both.

The existing two-copies test starts one copy, waits for the main menu picture and the roster, stops the process with SIGSTOP, plants `download.part` in the services' temporary folder and then lets a second copy run into the lock. That pins the busy case well. The cases around it are the ones where the lock must not keep anybody out, and two of those are missing.

The first gap is a copy that dies without any shutdown code. `AppController` describes the lock as one held on `kDocumentsLockFile` until the program has written everything. A process killed with SIGKILL runs no destructors and removes nothing, so the lock file stays in the documents folder. Whether the next copy may start then depends on the lock belonging to the process and not to the presence of the file.

That difference matters because a change of the locking code could easily lose it. If somebody replaced the kernel lock with a check that the file exists or holds a process number, a crash would leave the player unable to start the game until they deleted a file they know nothing about. The quitting tests would not notice a process number that a normal shutdown clears, as the first copy in them ends by a normal shutdown.

The second gap is the scope of the lock. It is meant to guard one documents folder, not the machine. Two players with separate folders, or one player with two values of `XDG_DATA_HOME`, should be able to run the game together. A lock placed somewhere shared would still satisfy a test in which both copies use the same folders, so only a run with two sets of folders can tell the difference.

Both new cases need the same starting point as the existing test: a real copy that has passed the name entry, written `users.dat` and holds its lock. I do not want three copies of that sequence, since it has several waits and each of them has a reason. So I move it into the fixture as `StopInMenu`, and put the long command line that produces `menu.png` in `ToMenu`. The waits, limits and failure messages move over as they are, and the two-copies test calls the helpers.

`StopInMenu` uses ASSERT macros, which return only from the function they stand in. A failed wait inside the helper would therefore not end the test by itself, and the test would carry on with a process that never reached the menu. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper takes the `Child` by reference because `Child` cannot be copied and because `Running` records the wait status.

Stopping the first copy is useful in the new cases too, and not only for comparing trees. The copy runs on the fixed clock with 100000 frames, which does not tie it to real time, so a fast machine could in principle finish those frames while another copy is still loading. A stopped process cannot end on its own, so the side-by-side test really has two copies alive at once, however fast or slow the machine is.

For the killed copy, SIGKILL works on a stopped process just as on a running one, so no SIGCONT is needed first. `Running` calls `waitpid` with WNOHANG and without WUNTRACED, so it reports the end and not the earlier stop. I check `WIFSIGNALED` on the status, because an ordinary exit would mean that the test had not produced the situation it is about.

With concrete values, the killed case looks like this. After the kill, `skelvander.lock` still exists in the documents folder and `download.part` still holds "half a download". The next copy, run with `--frames 5`, must exit with 0, and `download.part` must be gone afterwards. With a lock judged by the file's presence, the same run would quit early, presumably with status 1 as the busy copy does, and leave `download.part` in place. Today these tests would show that only after a normal shutdown, not after a kill.

For the second player the fixture needs an environment that does not come from `mPlayer`. At present `Environment` builds all four variables from that member alone. I considered reassigning `mPlayer` halfway through the test, but then `Documents` and `ServicesTemp` would silently change their meaning while the first copy is still alive. A static `EnvironmentOf` that takes the player's folder is clearer, and `Environment` becomes a call to it with `mPlayer`, so its result is the same.

With `mDir / "other"` as the folder, `EnvironmentOf` gives an `XDG_DATA_HOME` ending in `other/data`, while the first copy keeps the one ending in `player/data`. The platform code puts the documents folder at `skelvander` below that variable, so the two lock files are different files. The second copy runs the name entry for 200 frames, must exit with 0 and must leave its own `users.dat`. The roster shows that it got through the game's start and did not merely leave with a good status.

The same test compares the first player's tree before and after. This catches more than a stray write: `StopInMenu` has put `download.part` into the first copy's services folder, so a second copy that emptied the wrong temporary folder would show up as a removed path in `Changed`. The check that the first copy is still running confirms that the two did overlap. At the end the `Child` destructor kills the stopped copy, so no process is left over.

I leave some things out on purpose. I do not require an empty stderr from the copies that are supposed to run, because their log mixes both streams and the exit status already answers the question. I also do not test several copies starting in the same instant. Which one wins is open, and how the losers report it when the lock file is only just being created depends on locking code I would have to check first.

The opening comment lists what these tests promise, so it has to name the killed copy and the copies on two folders as well. Nothing in the game changes. The two-copies test must still make every check it makes now, including the one that the first copy created its services' temporary folder, which moves into the helper together with the planted download.

@@ -1,9 +1,10 @@
 // The one-copy lock on the documents folder, through the skelvander executable run headless. Two
 // copies on one documents folder: the second says so in one line on stderr and exits 1 without
 // writing or removing anything (the services' temporary files of the first included); the first
-// runs on and ends with its files whole; once it has ended, a copy starts again. A lock file that
-// cannot be locked (a link, a folder, a pipe) or made (an unwritable folder) stops the game the
-// same way; a file system without locks is told in one line and the game runs.
+// runs on and ends with its files whole; once it has ended, or has been killed, a copy starts
+// again. Copies on two documents folders run side by side. A lock file that cannot be locked (a
+// link, a folder, a pipe) or made (an unwritable folder) stops the game the same way; a file system
+// without locks is told in one line and the game runs.
 #include "framework/app/AppController.h"
 #include "game/records/ProfileMgr.h"
 #include "platform/PlatformEnvironment.h"
@@ -83,12 +84,14 @@
             << "1 wait-loaded\n10 down 240 160\n11 up 240 160\n40 text Ann\n45 key return\n";
     }
 
-    std::vector<std::string> Environment() const
-    {
-        return {"XDG_CONFIG_HOME=" + (mPlayer / "config").string(),
-                "XDG_DATA_HOME=" + (mPlayer / "data").string(),
-                "XDG_CACHE_HOME=" + (mPlayer / "cache").string(), "HOME=" + (mPlayer / "home").string()};
-    }
+    // The environment of a game whose folders are all below player.
+    static std::vector<std::string> EnvironmentOf(const fs::path& player)
+    {
+        return {"XDG_CONFIG_HOME=" + (player / "config").string(),
+                "XDG_DATA_HOME=" + (player / "data").string(),
+                "XDG_CACHE_HOME=" + (player / "cache").string(), "HOME=" + (player / "home").string()};
+    }
+    std::vector<std::string> Environment() const { return EnvironmentOf(mPlayer); }
 
     // The game's command line: headless on the fixed clock, then extra.
     static std::vector<std::string> With(const std::vector<std::string>& extra)
@@ -103,6 +106,35 @@
     // The services' temporary folder, emptied when a copy that holds the lock starts.
     fs::path ServicesTemp() const { return mPlayer / "cache/skelvander/Tessel/live/temp"; }
 
+    // The command line of a copy that enters the name and stays in the main menu, its picture
+    // written to menu.png once it is there.
+    std::vector<std::string> ToMenu() const
+    {
+        return With({"--script", (mDir / "name.txt").string(), "--frames", "100000", "--screenshot",
+                     "150:" + (mDir / "menu.png").string()});
+    }
+
+    // Waits until a copy run with ToMenu, its log in first.log, is in the menu with its roster
+    // written, then stops it, so every later change to the player's files would be another copy's.
+    // A download of its services is left in progress.
+    void StopInMenu(Child& copy) const
+    {
+        ASSERT_GT(copy.Pid(), 0);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(mDir / "menu.png") || !copy.Running(); },
+                            std::chrono::minutes(3)))
+            << Log(mDir / "first.log");
+        ASSERT_TRUE(copy.Running()) << Log(mDir / "first.log");
+        const fs::path roster = Documents() / "userdata/users.dat";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(roster); }, std::chrono::seconds(60)))
+            << "no roster written";
+        ASSERT_EQ(kill(copy.Pid(), SIGSTOP), 0);
+        int stopped = 0; // every thread of it, a write under way finished
+        ASSERT_EQ(waitpid(copy.Pid(), &stopped, WUNTRACED), copy.Pid());
+        ASSERT_TRUE(WIFSTOPPED(stopped));
+        ASSERT_TRUE(fs::is_directory(ServicesTemp())) << "the first copy made no services' temporary folder";
+        VaskTest::WriteFile((ServicesTemp() / "download.part").string(), "half a download");
+    }
+
     fs::path mDir;
     fs::path mPlayer;
 };
@@ -110,24 +142,8 @@
 TEST_F(HostSingleCopy, ASecondCopyOnTheSameDocumentsQuitsWithoutWriting)
 {
     Prepare("skelvander-two-copies");
-    Child first(With({"--script", (mDir / "name.txt").string(), "--frames", "100000", "--screenshot",
-                      "150:" + (mDir / "menu.png").string()}),
-                Environment(), mDir / "first.log");
-    ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(mDir / "menu.png") || !first.Running(); }, std::chrono::minutes(3)))
-        << Log(mDir / "first.log");
-    ASSERT_TRUE(first.Running()) << Log(mDir / "first.log");
-    const fs::path roster = Documents() / "userdata/users.dat";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(roster); }, std::chrono::seconds(60))) << "no roster written";
-    // Stopped while the second copy runs, so every change to the player's files would be the second's.
-    ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
-    int stopped = 0; // every thread of it, a write under way finished
-    ASSERT_EQ(waitpid(first.Pid(), &stopped, WUNTRACED), first.Pid());
-    ASSERT_TRUE(WIFSTOPPED(stopped));
-    // A download of the first copy's services in progress.
-    ASSERT_TRUE(fs::is_directory(ServicesTemp())) << "the first copy made no services' temporary folder";
-    VaskTest::WriteFile((ServicesTemp() / "download.part").string(), "half a download");
+    Child first(ToMenu(), Environment(), mDir / "first.log");
+    ASSERT_NO_FATAL_FAILURE(StopInMenu(first));
     const auto before = Tree(mPlayer);
 
     Child second(With({"--frames", "30"}), Environment(), mDir / "second.out", mDir / "second.err");
@@ -160,6 +176,24 @@
     Child third(With({"--frames", "5"}), Environment(), mDir / "third.log");
     ASSERT_TRUE(WaitFor([&] { return !third.Running(); }, std::chrono::minutes(2)));
     EXPECT_TRUE(WIFEXITED(third.Status()) && WEXITSTATUS(third.Status()) == 0) << Log(mDir / "third.log");
+    EXPECT_FALSE(fs::exists(ServicesTemp() / "download.part"));
+}
+
+// A killed copy shuts nothing down: its lock file stays behind, but the lock went with the process,
+// so the next copy runs and empties the services' temporary folder.
+TEST_F(HostSingleCopy, AKilledCopyLeavesTheDocumentsToTheNext)
+{
+    Prepare("skelvander-killed-copy");
+    Child first(ToMenu(), Environment(), mDir / "first.log");
+    ASSERT_NO_FATAL_FAILURE(StopInMenu(first));
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !first.Running(); }, std::chrono::seconds(30))) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(first.Status())) << Log(mDir / "first.log");
+    EXPECT_TRUE(fs::exists(Documents() / Vask::AppController::kDocumentsLockFile));
+
+    Child next(With({"--frames", "5"}), Environment(), mDir / "next.log");
+    ASSERT_TRUE(WaitFor([&] { return !next.Running(); }, std::chrono::minutes(2))) << "still running";
+    EXPECT_TRUE(WIFEXITED(next.Status()) && WEXITSTATUS(next.Status()) == 0) << Log(mDir / "next.log");
     EXPECT_FALSE(fs::exists(ServicesTemp() / "download.part"));
 }
 
@@ -227,6 +261,26 @@
         GTEST_SKIP() << "modes are overridden here: left out" << leftOut;
 }
 
+// The lock guards one documents folder: a copy on another player's runs while the first copy holds
+// its own, and leaves the first player's files alone.
+TEST_F(HostSingleCopy, ACopyOnOtherDocumentsRunsBesideTheFirst)
+{
+    Prepare("skelvander-two-players");
+    Child first(ToMenu(), Environment(), mDir / "first.log");
+    ASSERT_NO_FATAL_FAILURE(StopInMenu(first));
+    const auto before = Tree(mPlayer);
+
+    const fs::path other = mDir / "other";
+    Child second(With({"--script", (mDir / "name.txt").string(), "--frames", "200"}), EnvironmentOf(other),
+                 mDir / "second.log");
+    ASSERT_TRUE(WaitFor([&] { return !second.Running(); }, std::chrono::minutes(2))) << "still running";
+    ASSERT_TRUE(WIFEXITED(second.Status())) << Log(mDir / "second.log");
+    EXPECT_EQ(WEXITSTATUS(second.Status()), 0) << Log(mDir / "second.log");
+    EXPECT_TRUE(fs::exists(other / "data/skelvander/userdata/users.dat")) << "the second copy did not run on";
+    EXPECT_TRUE(first.Running()) << Log(mDir / "first.log");
+    EXPECT_EQ(Changed(before, Tree(mPlayer)), "") << "the second copy changed the first player's files";
+}
+
 // A file system that keeps no locks: no copy could hold one, so the game says so once and runs.
 TEST_F(HostSingleCopy, WithoutFileLocksTheGameSaysSoOnceAndRuns)
 {
